The curve tests leave much of the curve renderer's documented behaviour unchecked. Level ties are measured only at widths 250 and 400, so the limits between height classes can move unnoticed. Slope, curves below their ends, ends drawn towards a peak and the way each device fills the crescent have little or no direct coverage, and the inverted-arc test reads only the outer arc.

Please extend the tests so that these shape rules are pinned down on the curve itself, independently of note placement. Every existing check should stay, and the renderer must not change.

The level-tie parameters have two entries, `LevelTieCase{250, 1}` and `LevelTieCase{400, 2}`. They show that a narrower tie is flatter than a wider one, but they say nothing about where the change happens. `render/arc_curve.h` documents the limits exactly: at most nine step units for the short class, and 300 units between the two longer classes. Those numbers are what a regression would most easily shift.

A concrete case shows the gap. If the 300-unit limit became 350, a 250-unit curve would still be in the lower class and a 400-unit curve in the higher one, so both present cases would keep passing. With widths 299 and 300 as cases, the ellipse's half height has to be two staff spaces at 299 and three at 300. A moved limit then fails at once.

I want these checks to call `ShapeArcCurve` directly rather than go through drawn notes. A tie between notes mixes two concerns: where `DrawTieTo` puts the ends, and what the renderer makes of those ends. When only the renderer's rules are in question, a curve with chosen end points states the input plainly and does not depend on stems, heads or clearances.

A small fixture helper, `Shaped`, returns the shape and records a failure if there is none. If the optional is empty it returns a default `ArcShape`, so a broken case fails its expectations instead of dereferencing an empty optional. Two builders, `WithPeak` and `WithStyle`, add the optional parts of an `ArcCurve` without lengthening the parameter list of `Curve`.

For the height classes I measure the ellipse's box instead of relying on the `height` field. The header describes an ellipse centred one staff space beyond the ends on the far side, so the half height and the centre together fix the vertical geometry. The short level class is three half spaces, then four, then six. I allow two page units for rounding, because a metric could be odd, and that is still small against the half space that separates the two closest classes.

Each width runs on both sides. For a curve above, the centre lies a staff space below the ends and the arc runs from the right end to the left one; for a curve below, both are reversed. This is cheap to assert in the same loop, and it catches a sign error that affects only one side.

Slope needs more care. The header gives a long curve the lower class from a slope of 0.3, so I compare `height` values between shapes instead of writing absolute numbers. For a 400-unit curve, a rise of 116 gives a slope of 0.29 and must match the level 400-unit curve, while a rise of 124 gives 0.31 and must match the level 250-unit one. I stay slightly off 0.3 so that the test does not depend on how a floating-point comparison treats the exact limit. A short curve with unequal ends should also be flatter than a short level one, and `slope` itself should stop at 0.9.

The test for narrow curves checks only what is drawn for a level curve. It passes `Curve(500, y, 501 + dc.metrics.stepUnit, y)` and counts two arcs. I add the shape-level statement for sloping curves on both sides: no shape at exactly one step unit, a shape one page unit wider. That makes it clear that the width is horizontal and that a difference in height does not rescue a curve that is too narrow.

The devices deserve a table. The header says that the screen and the recording canvas do not fill, that the printer and the metafile fill with arcs, and that PNG, SVG and PDF pictures fill the crescent as one shape. `RecordingCanvas` accepts any `CanvasKind`, so a parameterized test can ask `FillsCrescents` and `PaintsPictures`, draw one curve and look at the recorded calls. For pictures I require at most two arcs plus at least one call of another kind. I do not name that call, since the header promises one shape but not which canvas primitive paints it.

The thickness check compares the top of the outer and inner boxes, which is the visible edge only for a curve above. A curve below shows its thickness at the bottom. For a setting of 0 the existing expression gives `std::max(Space() / 5, 2)` at the top, and the new check requires the same depth at the bottom of the mirrored curve, along with the same widened left and right edges. A mistake that thins only curves below would pass today and fail then.

The dashed test ends with one arc whose pen style is "dash". I keep it and add two statements beside it. A styled curve has no inner box while its outer box and ends equal those of the solid curve, and outside the metafile passes every arc drawn for it carries the dash style. The number of copies depends on the pixel size and the bar-line width, so I leave it open and only require at least one arc.

In the inverted-arc test, `Calls("arc")[0]` is taken from both passes, so only the outer arc is compared. The setting is described as exchanging the start and end of every arc. If the inner arc kept its direction, the metafile's crescent would be wrong and this test would still pass. Comparing the first two arcs of each pass closes that gap, and the size assertions replace an unchecked index.

The slur over a high note asserts only that the top of the arc reaches `Y(mid) + Clearance()`. For a 400-unit level curve with a peak four staff spaces away at its middle, the relative distance from the middle is zero, so the ends must stay where they are while the arc reaches the peak, above or below. For a peak two step units in from the higher end, that end moves one step unit inwards and rises towards the peak, while the other end stays at its own point. I use unequal ends there because the rule picks the end nearer the peak's height, and a level curve leaves that choice undecided.

The file already uses `std::max` and `std::array`, and the new checks need `std::count_if` and `std::abs`, so I include `<algorithm>`, `<array>` and `<cmath>` explicitly. The opening comment should mention the direct shape checks too. Nothing outside the tests changes. The remaining risk is that an expectation taken from the header differs from the implementation in some rounding detail, which is why I use tolerances or comparisons between shapes wherever the header leaves room.

@@ -1,7 +1,12 @@
 // Ties and slurs through the recording canvas: end points of short and long ties, the arc's height classes, the
 // side rules, the peak of a slur over a high note, chord ties member by member, curves cut by the line's ends, and
-// the two arcs of the screen against the filled crescent of the printer.
+// the two arcs of the screen against the filled crescent of the printer. The curve's shape is also checked directly:
+// the limits of its height classes, its slope, both sides, ends drawn towards a peak, and what each device fills.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <array>
+#include <cmath>
 
 #include "render/arc_curve.h"
 #include "render/ties.h"
@@ -24,6 +29,19 @@
     return c;
 }
 
+// The same curve with a point it must clear.
+ArcCurve WithPeak(ArcCurve c, int peak, int peakX) {
+    c.peak = peak;
+    c.peakX = peakX;
+    return c;
+}
+
+// The same curve in a stored pen style.
+ArcCurve WithStyle(ArcCurve c, int style) {
+    c.style = style;
+    return c;
+}
+
 class Ties : public test::NoteDrawingTest {
 protected:
     // A note at x on staff 0, opening or closing a curve; returns its index.
@@ -51,6 +69,12 @@
         return Bottom(0) + steps * Half();
     }
     int Clearance() const { return Space() + dc.metrics.eighthSpace[0]; }
+    // The shape of a curve that is wide enough to be drawn; a failure and an empty shape when there is none.
+    ArcShape Shaped(const ArcCurve& curve) {
+        const auto shape = ShapeArcCurve(dc, curve, 0);
+        EXPECT_TRUE(shape.has_value());
+        return shape.value_or(ArcShape{});
+    }
 };
 
 TEST_F(Ties, AShortTieReachesOverBothHeads) {
@@ -96,12 +120,66 @@
 
 INSTANTIATE_TEST_SUITE_P(Widths, LevelTies, ::testing::Values(LevelTieCase{250, 1}, LevelTieCase{400, 2}));
 
+struct HeightClassCase {
+    int stepUnits;   // the curve's width: so many step units
+    int units;       // and so many page units more
+    int halfSpaces;  // the half height of its ellipse
+};
+
+class CurveHeights : public Ties, public ::testing::WithParamInterface<HeightClassCase> {};
+
+TEST_P(CurveHeights, ChangeAtTheirLimitsOnBothSides) {
+    const HeightClassCase& c = GetParam();
+    const int y = Middle(0);
+    const int width = c.stepUnits * dc.metrics.stepUnit + c.units;
+    const double rounding = 2.0;  // well under the half space between the closest classes
+    for (bool above : {true, false}) {
+        const ArcShape shape = Shaped(Curve(500, y, 500 + width, y, above));
+        EXPECT_NEAR((shape.outer.top - shape.outer.bottom) / 2, c.halfSpaces * Space() / 2.0, rounding) << above;
+        // The ellipse is centred a staff space beyond the ends, on the side away from the arc.
+        const int centre = above ? y - Space() : y + Space();
+        EXPECT_NEAR((shape.outer.top + shape.outer.bottom) / 2, centre, rounding) << above;
+        EXPECT_EQ(shape.start.x > shape.end.x, above);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Limits, CurveHeights,
+                         ::testing::Values(HeightClassCase{9, 0, 3},     // the widest short curve
+                                           HeightClassCase{9, 1, 4},     // the narrowest longer one
+                                           HeightClassCase{0, 299, 4},   // just below 300 units
+                                           HeightClassCase{0, 300, 6}));
+
+TEST_F(Ties, SlopingCurvesAreFlatterThanLevelOnes) {
+    const int y = Middle(0);
+    const double lower = Shaped(Curve(500, y, 750, y)).height;
+    const double higher = Shaped(Curve(500, y, 900, y)).height;
+    ASSERT_LT(lower, higher);
+    // A long curve falls to the lower class from a slope of 0.3: 116 in 400 is below it, 124 in 400 beyond.
+    EXPECT_DOUBLE_EQ(Shaped(Curve(500, y, 900, y + 116)).height, higher);
+    EXPECT_DOUBLE_EQ(Shaped(Curve(500, y, 900, y + 124)).height, lower);
+    // A short one is flatter as soon as its ends differ.
+    const int end = 500 + 5 * dc.metrics.stepUnit;
+    EXPECT_LT(Shaped(Curve(500, y, end, y + Half())).height, Shaped(Curve(500, y, end, y)).height);
+}
+
+TEST_F(Ties, TheSlopeStopsAtNineTenths) {
+    const int y = Middle(0);
+    EXPECT_NEAR(std::abs(Shaped(Curve(500, y, 800, y + 30)).slope), 0.1, 1e-6);
+    EXPECT_NEAR(std::abs(Shaped(Curve(500, y, 600, y + 200)).slope), 0.9, 1e-6);
+}
+
 TEST_F(Ties, ACurveNoWiderThanAStepUnitIsNotDrawn) {
     const int y = Middle(0);
     DrawArcCurve(dc, Curve(500, y, 500 + dc.metrics.stepUnit, y), 0);
     EXPECT_TRUE(Calls("arc").empty());
     DrawArcCurve(dc, Curve(500, y, 501 + dc.metrics.stepUnit, y), 0);
     EXPECT_EQ(Calls("arc").size(), 2u);
+    // The width alone decides, whatever the side and the difference in height.
+    const int limit = 500 + dc.metrics.stepUnit;
+    for (bool above : {true, false}) {
+        EXPECT_FALSE(ShapeArcCurve(dc, Curve(500, y, limit, y + Space(), above), 0).has_value()) << above;
+        EXPECT_TRUE(ShapeArcCurve(dc, Curve(500, y, limit + 1, y + Space(), above), 0).has_value()) << above;
+    }
 }
 
 TEST_F(Ties, TheScreenDrawsTwoArcsAndThePrinterFillsTheCrescent) {
@@ -129,6 +207,45 @@
     }
 }
 
+struct DeviceCase {
+    CanvasKind kind;
+    bool fills;
+    bool asOneShape;
+};
+
+class CrescentDevices : public Ties, public ::testing::WithParamInterface<DeviceCase> {};
+
+TEST_P(CrescentDevices, FillTheCrescentInTheirOwnWay) {
+    const DeviceCase& c = GetParam();
+    RecordingCanvas device(c.kind);
+    dc.canvas = &device;
+    EXPECT_EQ(FillsCrescents(dc), c.fills);
+    EXPECT_EQ(PaintsPictures(dc), c.asOneShape);
+
+    DrawArcCurve(dc, Curve(500, Middle(0), 800, Middle(0) + 30), 0);
+    const json& calls = device.calls();
+    const auto arcs =
+        std::count_if(calls.begin(), calls.end(), [](const json& call) { return call["op"] == "arc"; });
+    if (c.asOneShape) {
+        EXPECT_LE(arcs, 2);
+        EXPECT_GT(calls.size(), static_cast<std::size_t>(arcs));
+    } else if (c.fills) {
+        EXPECT_GT(arcs, 2);
+    } else {
+        EXPECT_EQ(arcs, 2);
+        EXPECT_EQ(calls.size(), 2u);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Kinds, CrescentDevices,
+                         ::testing::Values(DeviceCase{CanvasKind::Screen, false, false},
+                                           DeviceCase{CanvasKind::Recording, false, false},
+                                           DeviceCase{CanvasKind::Printer, true, false},
+                                           DeviceCase{CanvasKind::Metafile, true, false},
+                                           DeviceCase{CanvasKind::Image, true, true},
+                                           DeviceCase{CanvasKind::Svg, true, true},
+                                           DeviceCase{CanvasKind::Pdf, true, true}));
+
 TEST_F(Ties, TheThicknessSettingSetsTheCrescentsDepth) {
     const int y = Middle(0);
     const ArcCurve level = Curve(500, y, 800, y);
@@ -139,6 +256,12 @@
         // A level curve's inner arc is wider, so that both meet at the ends.
         EXPECT_LT(shape->inner->left, shape->outer.left);
         EXPECT_GT(shape->inner->right, shape->outer.right);
+        // Below the notes the same depth shows at the bottom.
+        const auto below = ShapeArcCurve(dc, Curve(500, y, 800, y, false), k);
+        ASSERT_TRUE(below && below->inner);
+        EXPECT_NEAR(below->inner->bottom - below->outer.bottom, shape->outer.top - shape->inner->top, 1e-6) << k;
+        EXPECT_NEAR(below->inner->left, shape->inner->left, 1e-6) << k;
+        EXPECT_NEAR(below->inner->right, shape->inner->right, 1e-6) << k;
     }
 }
 
@@ -153,19 +276,47 @@
     const auto arcs = Calls("arc");
     ASSERT_EQ(arcs.size(), 1u);
     EXPECT_EQ(arcs[0]["pen"]["style"], "dash");
+}
+
+TEST_F(Ties, AStyleTakesTheInnerArcAwayAndKeepsTheOuterOne) {
+    const ArcCurve curve = Curve(500, Middle(0), 800, Middle(0) + 30);
+    const ArcShape solid = Shaped(curve);
+    EXPECT_TRUE(solid.inner.has_value());
+    for (int style : {1, 2, 3}) {
+        const ArcShape styled = Shaped(WithStyle(curve, style));
+        EXPECT_FALSE(styled.inner.has_value()) << style;
+        EXPECT_DOUBLE_EQ(styled.outer.left, solid.outer.left) << style;
+        EXPECT_DOUBLE_EQ(styled.outer.bottom, solid.outer.bottom) << style;
+        EXPECT_DOUBLE_EQ(styled.outer.right, solid.outer.right) << style;
+        EXPECT_DOUBLE_EQ(styled.outer.top, solid.outer.top) << style;
+        EXPECT_EQ(styled.start, solid.start) << style;
+        EXPECT_EQ(styled.end, solid.end) << style;
+    }
+}
+
+TEST_F(Ties, EveryCopyOfADashedArcIsDashedOutsideTheMetafile) {
+    DrawArcCurve(dc, WithStyle(Curve(500, Middle(0), 800, Middle(0)), 1), 0);
+    const auto arcs = Calls("arc");
+    ASSERT_FALSE(arcs.empty());
+    for (const json& arc : arcs) EXPECT_EQ(arc["pen"]["style"], "dash");
 }
 
 TEST_F(Ties, InvertedArcsRunTheOtherWayInTheMetafileOnly) {
     const ArcCurve curve = Curve(500, 1000, 800, 1000);
     dc.curves.invertArcs = true;
     DrawArcCurve(dc, curve, 0);
-    const json screen = Calls("arc")[0];
+    const auto screen = Calls("arc");
+    ASSERT_EQ(screen.size(), 2u);
     canvas.clear();
     dc.outputMode = OutputMode::Metafile;
     DrawArcCurve(dc, curve, 0);
-    const json metafile = Calls("arc")[0];
-    EXPECT_EQ(metafile["start"], screen["end"]);
-    EXPECT_EQ(metafile["end"], screen["start"]);
+    const auto metafile = Calls("arc");
+    ASSERT_GE(metafile.size(), 2u);
+    // The outer arc and the inner one alike.
+    for (std::size_t k = 0; k < 2; ++k) {
+        EXPECT_EQ(metafile[k]["start"], screen[k]["end"]) << k;
+        EXPECT_EQ(metafile[k]["end"], screen[k]["start"]) << k;
+    }
 }
 
 struct SideCase {
@@ -209,6 +360,41 @@
     const auto arcs = Calls("arc");
     ASSERT_EQ(arcs.size(), 2u);
     EXPECT_GE(arcs[0]["top"].get<int>(), Y(mid) + Clearance());
+}
+
+TEST_F(Ties, APeakOverTheMiddleIsClearedWithoutMovingTheEnds) {
+    const int y = Middle(0);
+    for (bool above : {true, false}) {
+        const int peak = above ? y + 4 * Space() : y - 4 * Space();
+        const ArcCurve level = Curve(500, y, 900, y, above);
+        const ArcShape plain = Shaped(level), peaked = Shaped(WithPeak(level, peak, 700));
+        EXPECT_EQ(peaked.start, plain.start) << above;
+        EXPECT_EQ(peaked.end, plain.end) << above;
+        if (above) {
+            EXPECT_GT(peaked.outer.top, plain.outer.top);
+            EXPECT_GE(peaked.outer.top, peak);
+        } else {
+            EXPECT_LT(peaked.outer.bottom, plain.outer.bottom);
+            EXPECT_LE(peaked.outer.bottom, peak);
+        }
+    }
+}
+
+TEST_F(Ties, APeakCloseToTheHigherEndDrawsThatEndTowardsIt) {
+    const int y = Middle(0), step = dc.metrics.stepUnit;
+    const int high = y + 2 * Space(), peak = y + 4 * Space();
+    // An arc above starts at its right end and stops at its left one.
+    const ArcShape left = Shaped(WithPeak(Curve(500, high, 900, y), peak, 500 + 2 * step));
+    EXPECT_EQ(left.end.x, 500 + step);
+    EXPECT_GT(left.end.y, high);
+    EXPECT_LE(left.end.y, peak);
+    EXPECT_EQ(left.start, (Point{900, y}));
+
+    const ArcShape right = Shaped(WithPeak(Curve(500, y, 900, high), peak, 900 - 2 * step));
+    EXPECT_EQ(right.start.x, 900 - step);
+    EXPECT_GT(right.start.y, high);
+    EXPECT_LE(right.start.y, peak);
+    EXPECT_EQ(right.end, (Point{500, y}));
 }
 
 TEST_F(Ties, ChordsAreTiedMemberByMember) {
